The two splitter bars are meant to follow the same drag rules, but moving and releasing a bar are spelled out separately for the vertical and the horizontal one. A correction to how a drag is accumulated or limited has to be made twice, and nothing ties the two versions together if one is forgotten. We want the drag rules stated once for both bars, with the real differences between the bars easy to find in one place. Dragging must give exactly the same bar positions, pane sizes and limits as today.

SplitterDrag::move and SplitterDrag::release each consist mainly of an if on index, with one branch for the vertical bar and one for the horizontal bar. In move the two branches have the same five steps. They check for a running drag, drop a repeated coordinate, add the rounded coordinate to the bar, remember it, and add it to intSplitDelta. The branches differ in x against y, lngDragX against lngDragY, and bar[0].left against bar[1].top.

In release the branches share less text but the same outline. Each one passes the bar's position and its two limits to keepBarWithin, saturates the resulting delta to 16 bits, and shifts the panes by that distance. The comment explaining why the limits come before the panes stands only in the vertical branch, although the horizontal branch depends on that order just as much. That is how duplicated code drifts: one copy carries the explanation and the other just has to agree with it.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The cost lies in the next correction. Suppose someone changes how a repeated coordinate is treated. The change has to be made once for x and once for y, and if the second is missed, the code still compiles and one bar quietly behaves differently from the other.

What really differs between the bars is a short list: which entry of PaneLayout::bar is moved, whether left or top changes, which member holds the last coordinate, which outer size the upper limit is counted from, the two limit values, and which panes have to give way. I want that list to be a small struct, BarAxis, with one constant for each bar. The handlers then read from it instead of branching.

Pointers to members suit this well, because the differences are mostly a choice of field. TwipRect::left and TwipRect::top are both int, PaneLayout::outerWidth and PaneLayout::outerHeight are both int, and lngDragX and lngDragY are both public std::int32_t members of SplitterDrag. A BarAxis can therefore name all of them without any change to the class or to PaneLayout, and the handlers keep the signatures that the main window uses.

The pane arithmetic is the one part I do not want to force into a common form. The vertical bar changes the width of pane 0 and the left edge and width of pane 1. The horizontal bar changes the heights of panes 0 and 1, the top and height of pane 2, the height of picConfig, and then the information area through sizeInfoArea. Describing that with more member pointers would be harder to read than the code it replaces. I put the two versions in shiftColumns and shiftRows, and BarAxis carries a function pointer to the right one.

A smaller alternative is to keep the branches and extract only the arithmetic of move into a helper that takes references to the position and the last coordinate. That would tidy move, but release would still choose its limits in a second branch, so the description of one bar would remain spread over two functions. Recomputing the panes from fractions at release is another idea. I reject it because release works by shifting the current sizes, and a fresh computation could round differently or replace a size that an earlier shift had kept.

The order of operations has to survive exactly. setSize can refuse a value, so shiftRows must still set pane 0's height first and then copy the height that pane 0 actually has to pane 1. picConfig.height must change before sizeInfoArea runs, since both heights computed there are derived from it. I carry these statements over in their present order, together with the comment about the margin between picConfig and pane 2.

Take a vertical drag with bar[0].left at 8000, the last coordinate at 0 and intSplitDelta at 0. A move with x at 120 brings the bar to 8120 and both lngDragX and intSplitDelta to 120, and a second move at 120 returns early. In the new move, coordinate is 120, last refers to lngDragX, and position selects left, so the first event gives the same 8120 and 120 and the second is dropped by the same comparison.

For the horizontal bar, take bar[1].top at 3000, an outer height of 9000, and a drag by -1200. The bar stands at 1800 on release, below horizontalBarMin, which is 2050. The limit puts it back at 2050, so the distance really covered is -950, and that is what the panes move by: pane 2's top goes up by 950 and its height grows by 950. The new release passes the same low limit of 2050 and the same high limit of 9000 - 1000 = 8000, then hands the corrected distance to shiftRows, so these values stay as they are.

The meaning of index needs some care. Both handlers treat 0 as the vertical bar and any other value as the horizontal one. barAxis keeps that rule, and the bar field in BarAxis means that the array is still indexed with 0 or 1 and never with the raw argument. The header gives only 0 and 1 a meaning, so this matters little in practice, but preserving it costs nothing.

One choice on index remains in move, because x and y arrive as separate arguments: the coordinate is picked with a conditional before anything else. This means that the rounding now takes place before the check against noDrag, where today it comes after. For the ordinary mouse coordinates that these handlers get, the early return is the same, since neither the bar nor the drag state has been touched at that point. I accept that in exchange for a single flow.

Resetting the drag needs no axis. After placeBars, release sets both lngDragX and lngDragY to noDrag, whichever bar was dragged, and I leave that alone. Limiting it to the member named in BarAxis would look neat, but it would leave the other coordinate set and that bar still apparently being dragged. The named limit constants also stay, and the two BarAxis objects refer to them, so the numbers keep their names.

The existing layout tests already drive press on both bars, and they should pass unchanged. The useful cases to pin down are a repeated coordinate on each bar, a release beyond the lower and the upper limit on each bar, and a horizontal release that checks picConfig.height and both heights set by sizeInfoArea. Those are the places where a wrong entry in a BarAxis, such as a swapped outer size or the wrong shift function, would show up at once.

@@ -3,7 +3,8 @@
  * sets the panes from two stored fractions, and widthFraction and heightFraction turn the panes
  * back into such fractions. SplitterDrag moves only the bar while a drag lasts; its release limits
  * the bar, shifts the panes by the accumulated distance and calls placeBars. The panes are
- * therefore the reference, and the resting position of both bars is derived from them.
+ * therefore the reference, and the resting position of both bars is derived from them. The drag
+ * code is the same for both bars; a BarAxis holds what differs between them.
  */
 #include "workspace/panelayout.h"
 
@@ -21,6 +22,18 @@
 constexpr int horizontalBarMin = 2050;
 constexpr int horizontalBarMarginBottom = 1000;
 
+// What sets one splitter bar apart from the other during a drag.
+struct BarAxis
+{
+    int bar; // index into PaneLayout::bar
+    int TwipRect::*position; // the coordinate of the bar that follows the mouse
+    std::int32_t SplitterDrag::*lastCoordinate; // the mouse coordinate handled last, or noDrag
+    int PaneLayout::*outerSize; // the window size that the upper limit is counted from
+    int low; // the lowest position a released bar may keep
+    int highMargin; // the distance from the highest such position to outerSize
+    void (*shiftPanes)(PaneLayout &, int); // moves the panes along with the bar
+};
+
 // Rounds to the nearest whole number, halves to even.
 int roundEven(double value)
 {
@@ -61,6 +74,37 @@
     const int py = l.twipsPerPixelY;
     setSize(l.rtxBulletinsHeight, l.picConfig.height - 23 * py);
     setSize(l.lstPiecesHeight, l.picConfig.height - 45 * py);
+}
+
+// Moves the split between panes 0 and 1 by d.
+void shiftColumns(PaneLayout &l, int d)
+{
+    setSize(l.pane[0].width, l.pane[0].width + d);
+    l.pane[1].left += d;
+    setSize(l.pane[1].width, l.pane[1].width - d);
+}
+
+// Moves the split between the upper panes and pane 2 by d.
+void shiftRows(PaneLayout &l, int d)
+{
+    setSize(l.pane[0].height, l.pane[0].height + d);
+    setSize(l.pane[1].height, l.pane[0].height);
+    l.pane[2].top += d;
+    setSize(l.pane[2].height, l.pane[2].height - d);
+    // Shrinks or grows by the same d as pane 2, which keeps the margin between them.
+    setSize(l.picConfig.height, l.picConfig.height - d);
+    sizeInfoArea(l);
+}
+
+constexpr BarAxis verticalBar { 0, &TwipRect::left, &SplitterDrag::lngDragX,
+    &PaneLayout::outerWidth, verticalBarMin, verticalBarMarginRight, shiftColumns };
+constexpr BarAxis horizontalBar { 1, &TwipRect::top, &SplitterDrag::lngDragY,
+    &PaneLayout::outerHeight, horizontalBarMin, horizontalBarMarginBottom, shiftRows };
+
+// Index 0 is the vertical bar, any other index the horizontal one.
+const BarAxis &barAxis(int index)
+{
+    return index == 0 ? verticalBar : horizontalBar;
 }
 } // namespace
 
@@ -152,45 +196,26 @@
 {
     if (buttons == 0)
         return;
-    if (index == 0) {
-        // A repeated coordinate is dropped: after a press at 0, an x of 120 moves the bar by 120,
-        // and a second event at 120 adds nothing.
-        if (lngDragX == noDrag || roundEven(x) == lngDragX)
-            return;
-        layout.bar[0].left += roundEven(x);
-        lngDragX = roundEven(x);
-        intSplitDelta = saturate16(intSplitDelta + roundEven(x));
-    } else {
-        if (lngDragY == noDrag || roundEven(y) == lngDragY)
-            return;
-        layout.bar[1].top += roundEven(y);
-        lngDragY = roundEven(y);
-        intSplitDelta = saturate16(intSplitDelta + roundEven(y));
-    }
+    const BarAxis &axis = barAxis(index);
+    const int coordinate = roundEven(index == 0 ? x : y);
+    std::int32_t &last = this->*axis.lastCoordinate;
+    // A repeated coordinate is dropped: after a press at 0, a coordinate of 120 moves the bar by
+    // 120, and a second event at 120 adds nothing.
+    if (last == noDrag || coordinate == last)
+        return;
+    layout.bar[axis.bar].*axis.position += coordinate;
+    last = coordinate;
+    intSplitDelta = saturate16(intSplitDelta + coordinate);
 }
 
 void SplitterDrag::release(PaneLayout &l, int index, int, double, double)
 {
     long long delta = intSplitDelta;
-    if (index == 0) {
-        // The limits come first because they correct delta, and the panes must move by the
-        // corrected distance.
-        keepBarWithin(l.bar[0].left, verticalBarMin, l.outerWidth - verticalBarMarginRight, delta);
-        const int d = saturate16(delta);
-        setSize(l.pane[0].width, l.pane[0].width + d);
-        l.pane[1].left += d;
-        setSize(l.pane[1].width, l.pane[1].width - d);
-    } else {
-        keepBarWithin(l.bar[1].top, horizontalBarMin, l.outerHeight - horizontalBarMarginBottom, delta);
-        const int d = saturate16(delta);
-        setSize(l.pane[0].height, l.pane[0].height + d);
-        setSize(l.pane[1].height, l.pane[0].height);
-        l.pane[2].top += d;
-        setSize(l.pane[2].height, l.pane[2].height - d);
-        // Shrinks or grows by the same d as pane 2, which keeps the margin between them.
-        setSize(l.picConfig.height, l.picConfig.height - d);
-        sizeInfoArea(l);
-    }
+    const BarAxis &axis = barAxis(index);
+    // The limits come first because they correct delta, and the panes must move by the corrected
+    // distance.
+    keepBarWithin(l.bar[axis.bar].*axis.position, axis.low, l.*axis.outerSize - axis.highMargin, delta);
+    axis.shiftPanes(l, saturate16(delta));
     placeBars(l);
     // Ends the drag for both bars and clears the distance, which would otherwise be added to the
     // next drag.
